The code that picks the depth output for SpatialDetectionNetwork tests the kinds of `DepthSource` one after another and assumes at the end that whatever is left must be a `ToF`. If the variant gains another kind, this still compiles and fails only at run time. The group case also mixes a search for stereo nodes with the choice of output. Please restructure this so that each kind of depth source has its own clearly separate handling, and so that a kind without handling is refused by the compiler. Which output is used and how it is aligned must not change for today's sources.

`depthOutputOf` receives a `DepthSource`, a variant of four shared pointers: `Depth`, `StereoDepth`, `NeuralDepth` and `ToF`. It has to return the output that feeds the calculator, aligned to the detections' view where that is needed. Today it calls `std::get_if` for the first three types in turn, and the last line calls `std::get` for `ToF` without a test. That line is correct only because the variant happens to have exactly four alternatives.

The weakness is in that last line. Suppose someone adds a fifth alternative to `DepthSource` and overlooks this function. The three `get_if` calls return null, control reaches `std::get<std::shared_ptr<ToF>>`, and the call throws `std::bad_variant_access`. The comment above the function says that it runs after the neural network is built, so the failure also comes late, with an exception that says nothing about depth. The compiler knows the full list of alternatives and could report the omission, but the present form never asks it to.

The chain is also harder to read than its content deserves. `get_if` returns a pointer to a shared pointer, so the group is used as `(*group)->depth()` and the stereo node as `**stereo`. These double dereferences come from the way the variant is unpacked and say nothing about depth. The group branch then holds a loop with a mutable `stereoBackend` flag, a cast and a nested condition, before it reaches the decision that matters.

I want `std::visit` with one handler per alternative. Each handler receives the shared pointer itself, so `group->depth()` and `alignToCamera(*stereo, camera)` read in the ordinary way. An alternative that no handler accepts makes the `std::visit` call ill-formed, which turns the late exception into a build error. The one gap in that guarantee is a new type derived from a handled one, because its shared pointer converts implicitly. Falling back to the base type's handling is reasonable in that case.

The standard library has no ready-made way to combine several lambdas into one visitor, so I add a small `Overloaded` template to the unnamed namespace. It inherits from its handlers and brings in their call operators. The project already uses C++20, where aggregates can deduce their template arguments, but some compilers gained that part late. I therefore write the deduction guide out, which costs two lines and removes the dependency.

I considered a single generic lambda with `if constexpr` on the type. That keeps the same chain in a new form, and it needs a dependent false assertion in its last branch to get the compile-time check. A `switch` on `depthSource.index()` is worse, because it ties the code to the order of the alternatives. Separate member functions per kind would need declarations in the class, and the change has no reason to reach beyond this function and its local helpers.

The search inside the group moves into a helper, `alignStereoParts`, next to `alignToCamera`, which it calls. It walks the group's nodes, aligns each `StereoDepth` it finds and returns whether it found one. It does not stop at the first match, because the present loop does not stop either: a group with two stereo nodes gets both aligned today and must still get that. The group handler is then three statements long.

Order matters in that handler. `group->depth()` wires the backend, and only afterwards can the search find a stereo node among the parts. If the two calls changed places, the search could miss the stereo node, and the depth could go through an alignment node instead of being aligned by the stereo node itself. I keep the `depth()` call as the first statement, and I state the requirement both there and at the helper. The `Depth` class documents that the first access to an output wires the backend's nodes, so the requirement is real.

The returned expression keeps its short circuit. `alignsDepth()` is asked only when no stereo node was found, as it is now, and `alignedToNetworkInput` runs only when both answers are false. That last point is important because `alignedToNetworkInput` is more than a query: when something feeds the network, it probably creates and links an alignment node. Computing it ahead of the decision would leave an extra node in the pipeline.

Each handler declares `-> Output&` explicitly. Without it, a lambda that returns `stereo->depth` would deduce a plain `Output` and return a copy. The `Output` class documents that a copy is not registered with its parent, so a link made from that copy would not belong to the node's real output. The explicit type also gives the four handlers the same return type, which `std::visit` requires.

In `alignToCamera` I give the condition a name, `undecided`. The comment above it already uses that word, but the test and the action share one very long line. The two operands and their order stay as they are: the `depthAlignCamera` property must be `AUTO` and `inputAlignTo` must not be connected. An explicitly chosen socket or a connected `inputAlignTo` is therefore still left alone.

Take a `NeuralDepth` source. Today the first two `get_if` calls return null, the third matches, and the result is `alignedToNetworkInput((*neural)->depth)`. With the handlers, `std::visit` goes straight to the `NeuralDepth` one, which returns `alignedToNetworkInput(neural->depth)`, the same output. Now take a `Depth` group whose wired backend contains one `StereoDepth` with `depthAlignCamera` at `AUTO` and nothing connected to `inputAlignTo`. Today the loop calls `setDepthAlign` with the camera's socket, sets the flag to true and returns the group's own output. Afterwards `alignStereoParts` makes the same call and returns true, and the same output comes back without a reprojection.

The handlers dereference their pointer without a test, as the present branches do. That is safe because `checkDepthSource` refuses a missing source before anything changes, and the comment on `depthOutputOf` should now state this precondition. I also include `<variant>` directly, since the file uses the visiting functions itself, and I mention the per-kind handlers in the overview at the top, where the alignment rules are summarised.

Tests should pin the behaviour for the four kinds. A direct `StereoDepth` left at `AUTO` ends with the camera's socket, and one with an explicit socket keeps it. A group with a stereo backend feeds the calculator from its own depth output, while a `NeuralDepth` or `ToF` source passes through an alignment node when the network's input is connected. A group without stereo nodes is worth testing with `alignsDepth()` both true and false, because that is the one case where its answer decides the output. The compile-time check needs no run-time test, since an unhandled alternative stops the build.

@@ -3,12 +3,14 @@
  * gives detections a 3D position. The constructor wires detections through the chain; build then
  * connects the camera and brings in depth, which must share the view the detections are in. Stereo
  * depth is aligned to the camera's socket, while other sources may pass through an extra alignment
- * node. The setters at the end write a value both to this node's properties and to the
- * calculator's shared configuration, so the two stay in step.
+ * node; depthOutputOf has one handler for each kind of source. The setters at the end write a value
+ * both to this node's properties and to the calculator's shared configuration, so the two stay in
+ * step.
  */
 #include "vantrel/nodes/detection/SpatialDetectionNetwork.hpp"
 
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,17 @@
 SpatialDetectionNetwork::~SpatialDetectionNetwork() = default;
 
 namespace {
+
+// Merges one handler per alternative of a variant into a single visitor. std::visit does not
+// compile while some alternative is accepted by none of the handlers.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Spelled out for compilers that do not deduce the arguments of an aggregate themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Refuses a missing source or one of another pipeline before anything changes.
 void checkDepthSource(const DepthSource& depthSource, const Node& network) {
@@ -59,36 +72,52 @@
 void alignToCamera(StereoDepth& stereo, const Camera& camera) {
     // Acts only while the alignment is still undecided: an explicitly chosen socket or a connected
     // inputAlignTo is the user's choice and stays.
-    if(stereo.properties().depthAlignCamera == CameraBoardSocket::AUTO && !stereo.inputAlignTo.isConnected()) stereo.setDepthAlign(camera.getBoardSocket());
+    const bool undecided = stereo.properties().depthAlignCamera == CameraBoardSocket::AUTO && !stereo.inputAlignTo.isConnected();
+    if(undecided) stereo.setDepthAlign(camera.getBoardSocket());
+}
+
+// Aligns every stereo node among the parts of a Depth group and returns whether there was one. The
+// group's backend must be wired already, since the search looks for the nodes that wiring adds.
+bool alignStereoParts(Depth& group, const Camera& camera) {
+    bool found = false;
+    for(const auto& part : group.getAllNodes()) {
+        const auto stereo = std::dynamic_pointer_cast<StereoDepth>(part);
+        if(!stereo) continue;
+        alignToCamera(*stereo, camera);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
 
 // Picks the output that feeds the calculator and adds alignment where the source needs it. It must
 // run after the neural network is built, because alignedToNetworkInput looks up what is connected
-// to the network's input.
+// to the network's input. The source must have passed checkDepthSource, because the handlers
+// dereference it without a test of their own.
 Node::Output& SpatialDetectionNetwork::depthOutputOf(const DepthSource& depthSource, const Camera& camera) {
-    if(const auto* group = std::get_if<std::shared_ptr<Depth>>(&depthSource)) {
-        Output& depth = (*group)->depth();  // wires the backend
-        bool stereoBackend = false;
-        // Searched after depth() has wired the backend, since the search looks for the stereo node
-        // among the group's parts.
-        for(const auto& part : (*group)->getAllNodes()) {
-            if(auto stereo = std::dynamic_pointer_cast<StereoDepth>(part)) {
-                alignToCamera(*stereo, camera);
-                stereoBackend = true;
-            }
-        }
-        // The reprojection is skipped if a stereo node was aligned above or the group reports that
-        // it aligns depth itself; a second one would be redundant work.
-        return stereoBackend || (*group)->alignsDepth() ? depth : alignedToNetworkInput(depth);
-    }
-    if(const auto* stereo = std::get_if<std::shared_ptr<StereoDepth>>(&depthSource)) {
-        alignToCamera(**stereo, camera);
-        return (*stereo)->depth;
-    }
-    if(const auto* neural = std::get_if<std::shared_ptr<NeuralDepth>>(&depthSource)) return alignedToNetworkInput((*neural)->depth);
-    return alignedToNetworkInput(std::get<std::shared_ptr<ToF>>(depthSource)->depth);
+    // The handlers name their return type, since a deduced one would copy the output.
+    const Overloaded handlers{
+        [this, &camera](const std::shared_ptr<Depth>& group) -> Output& {
+            // Comes first: it wires the backend, whose stereo node is searched for next.
+            Output& depth = group->depth();
+            const bool stereoBackend = alignStereoParts(*group, camera);
+            // The reprojection is skipped if a stereo node was found above or the group reports
+            // that it aligns depth itself; a second one would be redundant work.
+            return stereoBackend || group->alignsDepth() ? depth : alignedToNetworkInput(depth);
+        },
+        [&camera](const std::shared_ptr<StereoDepth>& stereo) -> Output& {
+            alignToCamera(*stereo, camera);
+            return stereo->depth;
+        },
+        [this](const std::shared_ptr<NeuralDepth>& neural) -> Output& {
+            return alignedToNetworkInput(neural->depth);
+        },
+        [this](const std::shared_ptr<ToF>& tof) -> Output& {
+            return alignedToNetworkInput(tof->depth);
+        },
+    };
+    return std::visit(handlers, depthSource);
 }
 
 // Depth of another camera's view, reprojected into the whole view of the camera the network sees, where the
